The main screen benchmark overstates what the timers cost. When the step grid or the pump view asks for a small repaint, `TimersForOneSecond` paints that component's whole bounds. The result is also a single total, so a missed 3 % target does not show which timer is to blame.

The grid's and the pump view's repaints should be charged only for the areas they report. The cost should also be given separately for the grid, the pump view and the status poll, along with how much screen is repainted. A single playhead move should have a benchmark of its own. Existing counter names stay.

`TimersForOneSecond` drives the three timers by hand and charges each requested repaint through the `paintArea` lambda, which takes a snapshot of one rectangle of the main view. For the grid that rectangle is `view.patternView.getBounds()`, and for the pump view it is `view.pumpView.getBounds()`. Whatever the timer actually invalidated, the benchmark renders the whole component with everything above it.

That does not match how these two components repaint. `PatternView` keeps the areas of its last tick in `getLastTickRepaint()`, and `PumpView` does the same in `getLastRepaint()`. Both are documented as the areas the last refresh repainted, and both are empty when nothing changed. The components therefore already limit their repaints, but the benchmark discards that information. `core_percent` is compared with a 3 % target, so it is judged on painting that a window would not do.

The comment on `GridRepaint` has the same fault. It says that repainting the whole grid is what every playhead move costs. With partial repaints that is the cost of a change to the whole grid, and a playhead move probably touches only a few columns. I keep that benchmark, because the full cost is a useful upper bound, but I correct its comment and give the playhead move its own measurement.

The second weakness is attribution. One `start` and one `spent` enclose all thirty ticks of a simulated second, so the grid, the pump view and the poll end up in one number. If that number rises, nothing in the output tells me where to look. I want three shares that add up to the total that is already reported.

For the painting I introduce a small `TimerCost` struct that holds seconds and pixels and has a `paint` function. It takes a `juce::RectangleList<int>` in the coordinates of the component that reported it, clips the list to that component, and moves it into the view's coordinates. It then renders the view once into an image the size of the list's bounds, with the graphics context clipped to the list. The single clipped pass is the important part: the gaps between the rectangles are allocated, but they are not painted.

The simpler alternative is to keep `createComponentSnapshot` and call it once per rectangle. I decide against it because every call walks the whole component tree again. Two narrow playhead columns would then cost two traversals, which puts a new distortion in place of the old one. Taking one snapshot of the list's bounds is no better, since two distant columns would again cost everything between them.

An illustrative case shows the difference. Suppose the grid reports two areas of 20 x 100 pixels whose left edges are 200 pixels apart. Today the benchmark paints the full bounds of `patternView`, and the report does not depend on those areas at all. With the new code the image is 220 x 100 pixels, the clip admits only the two columns, and `pixels` grows by 4000. Against the design area of 1360 x 776, which is 1055360 pixels, that is roughly 0.4 % of a screen.

The playing case also shows how often this matters. The position advances by 8/30 of a step per tick, so in the first simulated second tick 3 gives 0.8 and `currentStep` stays 0, while tick 4 gives about 1.07 and `currentStep` becomes 1. The grid therefore gets a new step eight times a second, whereas the pump position moves on every tick. Painting full bounds for each of those pump refreshes is where the present figure is probably furthest from the truth.

The status poll is different. I know of no list of areas that it reports, only the `timerRepaints` count, so I leave its area as it is: the union of the chain text, the transport text and the expanded `grBarArea`. It goes through the same `paint` function as a list with one rectangle, with the view itself as the source. `getLocalPoint` returns the origin unchanged in that case, so no special branch is needed. The comments have to state this distinction, so that nobody reads the poll's share as exact.

For the time split I use a lap clock: `lap()` returns the thread CPU time since the previous lap and starts the next one. The grid's lap ends before the pump view refreshes, the pump's lap ends before the poll check, and the poll's lap ends inside its branch. `perSecond` becomes the sum of the three. On a tick without a poll, the few instructions after the pump's lap fall into the grid's next lap, together with the two status stores, and that is negligible. There are now 71 clock reads per simulated second instead of two. In the stopped case they may be a noticeable part of a very small number, which I accept in exchange for the split.

The new `PlayheadMove` benchmark isolates one event. It sets the transport playing, lets the grid take in the present state once, and then raises `currentStep` by one per iteration, wrapping at `PatternView::numSteps`. Each iteration times one `timerCallback()` plus the painting of its reported areas. If a tick repaints nothing, the list is empty, `paint` returns early and only the reading is charged.

The names `core_percent`, `x_flat_fill` and `repaints_per_s` stay, and `repaints` is counted under the same conditions as before. The values of the first two will probably drop in the playing case because less is painted, so figures recorded earlier are not comparable with new ones. `grid_percent`, `pump_percent`, `poll_percent` and `screens_per_s` are new. The last one relates the reported pixels to the design area, and it is useful because it does not depend on the speed of the machine.

A few properties deserve checking when this runs. The three shares must add up to `core_percent`, because both come from the same sums. In the stopped case `repaints_per_s` should be 0, as the header demands, and `screens_per_s` must then be 0 too, because pixels are added only when something is painted. In `PlayheadMove`, `screens_per_move` should be greater than 0 and well below the grid's share of the screen. A value of 0 would mean that the grid does not react to `currentStep`.

The only new dependency is `<utility>` for `std::exchange`. `paintEntireComponent`, `setOrigin` and `reduceClipRegion` are public JUCE calls from modules that the file already uses. The image is ARGB, the same format as the one used by the flat-fill reference, so the ratio in `x_flat_fill` still compares similar work.

@@ -1,7 +1,9 @@
 // The main screen's cost on the message thread: a full repaint at scale 1 and
 // 2 with the software renderer, and one second of the view's timers (the
 // 100 ms status poll, the step grid's and the pump view's 33 ms refreshes) with
-// the repaints they ask for, while the transport plays and while it stands.
+// the repaints they ask for, while the transport plays and while it stands. The
+// grid and the pump view are charged for just the areas they report; the cost
+// is also split between the three timers, and one playhead move has its own run.
 //
 // Reference, measured in the same run: filling the whole window (1360 x 776 at
 // the same scale) with a flat colour. Targets: a frame at scale 1 well under
@@ -14,6 +16,8 @@
 #include "ui/editor/TickwrenAudioProcessorEditor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <utility>
 
 namespace
 {
@@ -43,6 +47,37 @@
     float openedScale = 1.0f;
 };
 
+constexpr double screenPixels = (double)TickwrenMainView::designWidth * TickwrenMainView::designHeight;
+
+/** What one of the view's timers costs: the CPU time of its ticks and of the
+    repaints they ask for, and how many pixels those repaints cover. */
+struct TimerCost
+{
+    double seconds = 0.0;
+    double pixels = 0.0;
+
+    /** Paints areas of the view in one pass clipped to them, with everything
+        over them. They are in the coordinates of `source`: the view or a child. */
+    void paint (TickwrenMainView& view, const juce::Component& source, juce::RectangleList<int> areas)
+    {
+        areas.clipTo (source.getLocalBounds());
+        areas.offsetAll (view.getLocalPoint (&source, juce::Point<int>()));
+        if (areas.isEmpty())
+            return;
+        const auto bounds = areas.getBounds();
+        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.setOrigin (-bounds.getPosition());
+            g.reduceClipRegion (areas);
+            view.paintEntireComponent (g, true);
+        }
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        for (const auto& area : areas)
+            pixels += (double)(area.getWidth() * area.getHeight());
+    }
+};
+
 void FullRepaint (benchmark::State& state)
 {
     const float scale = (float)state.range (0) / 100.0f;
@@ -64,7 +99,8 @@
     state.counters["x_flat_fill"] = perFrame / reference;
 }
 
-/** The step grid's share: its area repainted (what every playhead move costs). */
+/** The step grid's share: its whole area repainted (the most one of its
+    refreshes can cost; a playhead move is PlayheadMove). */
 void GridRepaint (benchmark::State& state)
 {
     Screen screen (1.0f);
@@ -86,10 +122,36 @@
     state.counters["x_flat_fill"] = perFrame / reference;
 }
 
+/** One playhead move: the grid's tick after the player reached the next step,
+    with the areas that tick repaints. */
+void PlayheadMove (benchmark::State& state)
+{
+    Screen screen (1.0f);
+    auto& view = screen.editor->getMainView();
+    auto& status = screen.processor.status;
+    status.transportPlaying.store (true);
+    const double reference = tw::bench::designAreaFlatFillSeconds (1.0f, 50);
+    view.patternView.timerCallback(); // takes in the state as it is
+    TimerCost grid;
+    int moves = 0;
+    for (auto _ : state)
+    {
+        status.currentStep.store (++moves % PatternView::numSteps);
+        const double start = threadCpuSeconds();
+        view.patternView.timerCallback();
+        grid.paint (view, view.patternView, view.patternView.getLastTickRepaint());
+        grid.seconds += threadCpuSeconds() - start;
+    }
+    const double perMove = grid.seconds / std::max (1, moves);
+    state.counters["ms_per_move"] = perMove * 1000.0;
+    state.counters["x_flat_fill"] = perMove / reference;
+    state.counters["screens_per_move"] = grid.pixels / screenPixels / std::max (1, moves);
+}
+
 /** One simulated second of the view's timers. Playing: the player moves eight
-    sixteenths a second (120 BPM) and the pump's position follows it. Every
-    repaint a timer asks for is painted as the host would: the view's area
-    rendered with everything over it. */
+    sixteenths a second (120 BPM) and the pump's position follows it. A repaint
+    of the grid or the pump view is painted over just the areas it reports, one
+    of the status poll over its texts and meter; all with everything over them. */
 void TimersForOneSecond (benchmark::State& state)
 {
     const bool playing = state.range (0) != 0;
@@ -99,11 +161,6 @@
     status.transportPlaying.store (playing);
     const double reference = tw::bench::designAreaFlatFillSeconds (1.0f, 50);
 
-    auto paintArea = [&view] (juce::Rectangle<int> area) {
-        auto image = view.createComponentSnapshot (area, true, 1.0f);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    };
-
     // Settle: the first ticks take in the state as it is.
     for (int i = 0; i < 3; ++i)
     {
@@ -112,13 +169,19 @@
         view.pumpView.refresh();
     }
 
-    double spent = 0.0;
+    TimerCost grid, pump, poll;
+    // Each lap is the CPU time since the one before it.
+    double lastLap = 0.0;
+    auto lap = [&lastLap] {
+        const double now = threadCpuSeconds();
+        return now - std::exchange (lastLap, now);
+    };
     int seconds = 0;
     int repaints = 0;
     int step = 0;
     for (auto _ : state)
     {
-        const double start = threadCpuSeconds();
+        lastLap = threadCpuSeconds();
         for (int tick = 0; tick < 30; ++tick) // 33 ms ticks
         {
             if (playing)
@@ -131,38 +194,48 @@
             view.patternView.timerCallback();
             if (view.patternView.getRefreshRepaints() != gridBefore)
             {
-                paintArea (view.patternView.getBounds());
+                grid.paint (view, view.patternView, view.patternView.getLastTickRepaint());
                 ++repaints;
             }
+            grid.seconds += lap();
             if (view.pumpView.refresh())
             {
-                paintArea (view.pumpView.getBounds());
+                pump.paint (view, view.pumpView, view.pumpView.getLastRepaint());
                 ++repaints;
             }
+            pump.seconds += lap();
             if (tick % 3 == 0) // the 100 ms poll
             {
                 const int before = view.timerRepaints;
                 view.timerCallback();
                 if (view.timerRepaints != before)
                 {
-                    paintArea (view.chainTextArea.getUnion (view.transportTextArea).getUnion (view.grBarArea.expanded (12, 16)));
+                    const auto area =
+                        view.chainTextArea.getUnion (view.transportTextArea).getUnion (view.grBarArea.expanded (12, 16));
+                    poll.paint (view, view, juce::RectangleList<int> (area));
                     repaints += view.timerRepaints - before;
                 }
+                poll.seconds += lap();
             }
         }
         ++step;
-        spent += threadCpuSeconds() - start;
         ++seconds;
     }
-    const double perSecond = spent / std::max (1, seconds);
+    const double perSecond = (grid.seconds + pump.seconds + poll.seconds) / std::max (1, seconds);
     state.counters["core_percent"] = perSecond * 100.0;
+    state.counters["grid_percent"] = grid.seconds * 100.0 / std::max (1, seconds);
+    state.counters["pump_percent"] = pump.seconds * 100.0 / std::max (1, seconds);
+    state.counters["poll_percent"] = poll.seconds * 100.0 / std::max (1, seconds);
     state.counters["x_flat_fill"] = perSecond / reference;
     state.counters["repaints_per_s"] = (double)repaints / std::max (1, seconds);
+    // The repainted area, counted in whole screens.
+    state.counters["screens_per_s"] = (grid.pixels + pump.pixels + poll.pixels) / screenPixels / std::max (1, seconds);
 }
 } // namespace
 
 BENCHMARK (FullRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (GridRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (PlayheadMove)->Unit (benchmark::kMillisecond);
 BENCHMARK (TimersForOneSecond)->Arg (1)->Arg (0)->ArgName ("playing")->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
